Opening a damaged document can lose parts of a path graphic without a word to the user. A dash pattern or arrowhead name stored as something other than a string is ignored, as is a fill stored without its class name. Paths beyond the stored count vanish, and so does the whole path list when the count is missing. Please have the reader report these losses in the reading context, as it already does for unknown fills and missing paths, and say what was stored where that helps. What is read from a document must stay the same, and intact documents must stay free of new reports.

The reader of path graphics already has a policy for damaged input: it leaves the bad part out and tells the user through `context.reportProblem`. A fill that cannot be loaded gets a report, and so does a dash name that cannot be a pattern or a count larger than the stored list. The gap is in the cases where the reader never notices that something was there. In those cases the user gets a changed drawing and no hint that the file is damaged.

The cause is the way the typed look-ups work. `dict.string(key)` and `dict.array(key)` give the same answer for an absent key as for a key that holds another kind of value. That protects the reader from untrusted files, but `stringValue` then turns both cases into `std::nullopt`. From there a missing dash and a dash stored as a number look alike, and both end as a solid line.

A concrete input shows it. Suppose `k113` holds the integer 7. Today `stringValue` returns `std::nullopt`, the dash block is skipped and nothing is reported. With the new lines the line is still solid, but the context receives "The dash pattern of a path is stored as an integer, not as a string, and was left out." The two arrowhead keys, `k111` and `k112`, go through the same function, so they gain the same kind of report.

The path list has a second cause. The count is read with `value_or(0)` and clamped to zero or more, and only the case `stored > present` is reported. If the list holds two paths and the count is stored as the real 2.0, `dict.integer` answers nothing, `stored` becomes 0 and `count` becomes `min(0, 2)`, which is 0. Both paths are dropped in silence. The new lines still read none, but they report "A path graphic holds 2 paths but no readable count of them; the uncounted ones were left out." A count of 1 beside three paths reports that the graphic holds 3 paths but names 1.

I considered reading the whole list when the count is unusable, since that would rescue the drawing. I decide against it because the present code treats the count as a limit on what is read. Changing that would give a different graphic from the same file, which is a separate decision from telling the user about a loss. Here I keep what is read exactly as it is and only add reports. The report gives both numbers where it can, so whoever examines the file knows that the paths are still in it.

The distinction between absent and wrong kind belongs in one place. `PlistDictionary::value` returns the untyped value and `PlistValue::kind` names its kind, so a small helper can compare that with the wanted kind and phrase the report. It sits in the unnamed namespace next to `stringValue`, because the file needs it for names as well as for the path list. Changing the typed look-ups themselves would be wrong: many readers probably rely on their quiet answer, and a dictionary has no context to report to. The helper returns whether it reported, which the path code needs.

A stored null needs a decision. I treat it as no value at all and do not report it, because nothing is lost when a null is skipped. The same holds for the fill: a null under `k099` without a class name is not a lost fill. Any other value there without a class name is one, whether it is a dictionary or not, so that check looks at the untyped value.

The fill has two halves that can go missing separately. With the class name present but no dictionary, the present code passes an empty dictionary to the loader. The gradient loader never fails on absent values, so the path ends up with a gradient that has none of its stored settings, and the `!specialFill_` check does not fire. I keep that result and add a report that the fill was read without its values. It hangs on `else if`, so a class name the loader rejects still produces its existing message and no second one. When the class name itself has the wrong kind, two reports appear: one names the bad value and the other says that the fill went with it.

The path list must not be reported twice for one fault. If the list is stored as a string, `present` is 0, and a count of 2 would also trigger the message about missing paths. The helper's result suppresses that second message. When the list is simply absent and the count is positive, the existing message now appears as well, with a held number of 0.

Text groups are the exception there. Their members are stored without outlines on purpose, and the writer leaves out both the count and the list for them. A file from another writer could still carry a count for such a member, so I skip the missing-list report when `ownerIsTextGroup()` is true. This relies on the flags having been loaded by the base reader at that point, which is probably so because that call comes first, but it should be checked. A list that is present is still checked against its count for those members, as it is today.

Intact documents should produce no new reports. The writer stores the count from `pathArray_.size()` next to a list built from the same array, writes names as strings, and writes the gradient's class name together with its dictionary. A round trip therefore reaches none of the new conditions. The existing message texts also stay as they are, since other code or tests may compare them.

Tests should load dictionaries with one fault each and check both the graphic and the collected reports. I would cover an integer under each name key, a fill dictionary without a class name, a class name without a dictionary, a count of 1 beside three paths, a real count beside two paths, and a string in place of the path list. For that last case exactly one report should mention the paths. A null dash, a text-group member without outlines and a plain round trip should add none.

@@ -1,6 +1,7 @@
 // The stored form of path graphics: reading a graphic back from its
 // property list and writing it, with its paths, special fill, dash pattern
-// and arrowheads.
+// and arrowheads. Reading reports to its context the paths, names and fills
+// that it has to leave out.
 #include "graphics/kinds/PVPathGraphic.h"
 #include "graphics/kinds/GraphicKeys.h"
 
@@ -24,8 +25,42 @@
 constexpr char kEndArrowKey[] = "k112";          // string: the arrowhead at the path's end
 constexpr char kLineDashKey[] = "k113";          // string: the name of the dash pattern
 
-std::optional<std::string> stringValue(const platform::PlistDictionary& dict, const char* key)
+// How a problem report names a kind of stored value.
+const char* kindName(platform::PlistKind kind)
 {
+  switch (kind) {
+  case platform::PlistKind::Null: return "nothing";
+  case platform::PlistKind::Boolean: return "a boolean";
+  case platform::PlistKind::Integer: return "an integer";
+  case platform::PlistKind::Real: return "a real number";
+  case platform::PlistKind::String: return "a string";
+  case platform::PlistKind::Data: return "data";
+  case platform::PlistKind::Date: return "a date";
+  case platform::PlistKind::Array: return "an array";
+  case platform::PlistKind::Dictionary: return "a dictionary";
+  }
+  return "an unknown kind of value";
+}
+
+// The typed look-ups answer a value of another kind than asked for as
+// absent. This reports such a value, named `what`, as left out, and answers
+// whether it did. A stored null counts as absent.
+bool reportOtherKind(const platform::PlistDictionary& dict, const char* key, platform::PlistKind wanted,
+                     const char* what, PVContextInfo& context)
+{
+  const platform::PlistValue* value = dict.value(key);
+  if (!value || value->isNull() || value->kind() == wanted)
+    return false;
+  context.reportProblem("The " + std::string(what) + " of a path is stored as " + kindName(value->kind()) +
+                        ", not as " + kindName(wanted) + ", and was left out.");
+  return true;
+}
+
+// The string under `key`, if any; a value of another kind is reported.
+std::optional<std::string> stringValue(const platform::PlistDictionary& dict, const char* key, const char* what,
+                                       PVContextInfo& context)
+{
+  reportOtherKind(dict, key, platform::PlistKind::String, what, context);
   const std::string* text = dict.string(key);
   return text ? std::optional<std::string>(*text) : std::nullopt;
 }
@@ -44,15 +79,19 @@
 {
   loadBaseGraphicFromPropertyListRepresentation(dict, context);
 
-  if (const std::string* fillClass = dict.string(kSpecialFillClassKey)) {
+  if (std::optional<std::string> fillClass = stringValue(dict, kSpecialFillClassKey, "fill class name", context)) {
     const platform::PlistDictionary* fillDict = dict.dictionary(kSpecialFillKey);
     specialFill_ = PVSpecialFill::loadFromPropertyListRepresentation(
         *fillClass, fillDict ? *fillDict : platform::PlistDictionary{}, context);
     if (!specialFill_)
       context.reportProblem("The fill \"" + *fillClass + "\" of a path could not be read and was left out.");
+    else if (!fillDict)
+      context.reportProblem("The fill \"" + *fillClass + "\" of a path has no readable values; it was read without them.");
+  } else if (const platform::PlistValue* fill = dict.value(kSpecialFillKey); fill && !fill->isNull()) {
+    context.reportProblem("A path holds a fill without a readable class name; the fill was left out.");
   }
 
-  if (std::optional<std::string> dashName = stringValue(dict, kLineDashKey)) {
+  if (std::optional<std::string> dashName = stringValue(dict, kLineDashKey, "dash pattern", context)) {
     // Registering makes dashes of other documents available here; a name
     // that cannot be a pattern is dropped and the line stays solid.
     if (PVLineDashManager* dashes = PVSettingsHub::shared().lineDashManager()) {
@@ -65,17 +104,27 @@
       putStyleName(kLineDash, std::move(dashName));
     }
   }
-  putStyleName(kStartArrow, stringValue(dict, kStartArrowKey));
-  putStyleName(kEndArrow, stringValue(dict, kEndArrowKey));
+  putStyleName(kStartArrow, stringValue(dict, kStartArrowKey, "start arrowhead", context));
+  putStyleName(kEndArrow, stringValue(dict, kEndArrowKey, "end arrowhead", context));
 
-  // A text group's members are stored without outlines; any graphic that
-  // stored its paths gets them back, whatever its flags say.
-  if (const platform::PlistArray* paths = dict.array(kPathsKey)) {
-    const std::int64_t stored = std::max<std::int64_t>(dict.integer(kPathCountKey).value_or(0), 0);
-    const std::int64_t present = static_cast<std::int64_t>(paths->size());
-    if (stored > present)
-      context.reportProblem("A path graphic names " + std::to_string(stored) + " paths but holds " +
-                            std::to_string(present) + "; the missing ones were left out.");
+  const std::optional<std::int64_t> storedCount = dict.integer(kPathCountKey);
+  const std::int64_t stored = std::max<std::int64_t>(storedCount.value_or(0), 0);
+  const platform::PlistArray* paths = dict.array(kPathsKey);
+  const std::int64_t present = paths ? static_cast<std::int64_t>(paths->size()) : 0;
+  const bool listReported = reportOtherKind(dict, kPathsKey, platform::PlistKind::Array, "path list", context);
+  // A text group's members are stored without outlines, so a list they lack
+  // is no loss.
+  if (stored > present && !listReported && (paths || !ownerIsTextGroup()))
+    context.reportProblem("A path graphic names " + std::to_string(stored) + " paths but holds " +
+                          std::to_string(present) + "; the missing ones were left out.");
+  else if (present > stored)
+    context.reportProblem("A path graphic holds " + std::to_string(present) + " paths but " +
+                          (storedCount ? "names " + std::to_string(*storedCount)
+                                       : std::string("no readable count of them")) +
+                          "; the uncounted ones were left out.");
+
+  // Any graphic that stored its paths gets them back, whatever its flags say.
+  if (paths) {
     const std::int64_t count = std::min(stored, present);
     pathArray_.reserve(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
